The switcher loss test can fail without a fault in the program. The peer that closes its connection runs under the same 300 ms reply limit as the peer that falls silent, so a test thread held up before the close turns the loss into one to silence. The loss reason in that case should depend on the close, however slowly the test thread runs. A loss during the opening exchange should also be checked for both the DAZ device and the switcher, against a silent peer and a closing one, and never count as silence.

The loss tests share one table, `lossCases`, with a row for a peer that falls silent and a row for a peer that closes the connection. Each row states what `lostToSilence()` must answer: true for the first and false for the second. For the closing row to mean anything, the close has to be what ends the connection, so no waiting limit of the device may run out first.

The DAZ test already takes care of this. It sets `timeouts.silence` to 300 ms when `row.after` is `After::FallsSilent` and to 10 minutes otherwise, and its comment says why. The switcher test does not: it sets `timing.replyTimeout` to 300 ms for every row. That is the defect, and it sits in the test and not in the device.

It matters because of what a switcher does once it is connected. It polls its settings, and its transport waits for each reply for at most `replyTimeout`, counted from the send. The peer in this test answers only the identity question, so a reply is probably already awaited when the test sees the `Connected` record. From that moment the test thread races the limit to reach `closeConnection()`.

Take the closing row with a test thread that is descheduled for 400 ms after the connected report. Under the present lines the 300 ms limit expires first, the transport gives up on the reply, and the device is lost to silence. `lostToSilence()` then answers true where the row expects false, and the test fails although the device did exactly what it should. With a limit of 10 minutes, the same 400 ms delay changes nothing: the transport is still waiting when the close arrives, and the answer is false.

For the silent row the limit is meant to run out, so 300 ms stays. Raising the limit for both rows would make the silent case slow or even push it past the ten seconds that `waitForKind` is willing to wait. Lowering it for both would widen the race. The two rows need different limits, which is what the DAZ test already expresses with its conditional.

I could copy that conditional into the switcher test, but then two places would have to agree on the same pair of values, and the next loss test would need a third copy. The limit belongs to the scenario, so I make it a field of `LossCase`, next to `after`, and let each test hand it to its own transport. The reason for the two values then stands once, at the field. The DAZ values do not change: 300 ms and 10 minutes, only read from the row.

The second weakness is the opening exchange. `lostToSilence()` is documented as silence after that exchange, and the existing test for a loss during it covers only a DAZ peer that says nothing. A DAZ peer that closes at that stage is not tried, and neither kind of loss is tried for a switcher. The switcher reaches the shared loss handling from a different transport, with a reply time-out in place of a silence limit, so the DAZ result does not automatically speak for it.

So the DAZ opening test becomes parameterised over the same rows. It keeps its checks that no connected report was made and that the loss is not to silence, and it also confirms `isReportedLost()`. Its silent limit goes from 100 ms to the row's 300 ms, which is still well before the device's 4-second opening time-out, so that loss still comes from the silence limit. The closing row calls `closeConnection()` right after `start()`, with no opening line answered.

The switcher gets the matching test. The peer first reads the six bytes of `@GIV\r\n`, which shows that the exchange really began, and then either says nothing or closes. With the silent row, the identity question goes unanswered for 300 ms and the device is lost. `lostToSilence()` must still be false, because the device was never live. With the closing row the answer is false as well, for the simpler reason that no limit ran out.

One limit of these opening tests is worth knowing. In the closing rows, the 4-second opening time-out could in principle report the loss if the close went unnoticed, and the expectations would still hold. What the tests pin down is the reason given for the loss, not how quickly it is noticed. A check on elapsed time would bring back exactly the dependence on the test thread's speed that I want to remove.

`lostToSilence` in the table now describes only a loss after the opening exchange, because the opening tests expect false for both rows. I say so at the field. The comment on `After` also has to change, since the peer may now act in place of answering the exchange. The introduction at the top of the file mentions both stages too. GoogleTest instantiates every `TEST_P` of a suite whether it stands before or after `INSTANTIATE_TEST_SUITE_P`, so the DAZ opening test can stay where it is. Its reported name does gain the instantiation prefix and the row's label.

In the switcher test that runs after the opening exchange, I also check `isReportedLost()`, as the DAZ test does, so both families verify the same state before the reason is read. I leave the order of steps and the other expectations there alone. All of this relies on the contract already declared for `Device`, and no production code has to change for it.

@@ -2,7 +2,8 @@
 // opening exchange before it counts as connected again: the families that
 // wait for their peer's answers (DAZ lines, switcher replies; the receivers
 // in their own test) fed line by line, and the loss reason against loopback
-// peers that fall silent or close the connection.
+// peers that fall silent or close the connection, during the opening exchange
+// or after it.
 #include "Controller/Communications/DAZ/DAZDevice.h"
 #include "Controller/Communications/ReceiveData/ReceiveData.h"
 #include "Controller/Communications/VOV/VOVDevice.h"
@@ -130,13 +131,19 @@
 
 // ---------------------------------------------------------------- why a device was lost
 
-// What the peer does once the opening exchange is answered.
+// What the peer does in the end: once the opening exchange is answered, or in
+// place of answering it.
 enum class After { FallsSilent, Closes };
 
 struct LossCase
 {
     const char* label;
     After after;
+    // How long the device waits for an answer: short for the peer that falls
+    // silent, and beyond reach for the one that closes the connection, so
+    // that a test thread held up before the close never makes it a silence.
+    std::chrono::milliseconds answerLimit;
+    // For a loss after the opening exchange; one during it never is.
     bool lostToSilence;
 };
 
@@ -146,8 +153,8 @@
 }
 
 const std::vector<LossCase> lossCases = {
-    {"FallsSilent", After::FallsSilent, true},
-    {"ClosesTheConnection", After::Closes, false},
+    {"FallsSilent", After::FallsSilent, 300ms, true},
+    {"ClosesTheConnection", After::Closes, 10min, false},
 };
 
 class DazLoss : public ::testing::TestWithParam<LossCase>
@@ -162,9 +169,7 @@
     const auto device =
         std::make_unique<DAZDevice>(&log, peer.hostAddress(), peer.hostAddress(), kMixer, kMixer, false);
     ProtocolTimeouts timeouts;
-    // The protocol's 10 s, shortened for the peer that falls silent, and
-    // beyond reach for the one that closes the connection.
-    timeouts.silence = row.after == After::FallsSilent ? 300ms : 10min;
+    timeouts.silence = row.answerLimit; // in place of the protocol's 10 s
     device->setProtocolTimeouts(timeouts);
     ASSERT_TRUE(device->initialize());
     ASSERT_TRUE(peer.accept());
@@ -181,20 +186,26 @@
 INSTANTIATE_TEST_SUITE_P(Peers, DazLoss, ::testing::ValuesIn(lossCases),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.label; });
 
-TEST(DazLoss, DuringTheOpeningExchangeIsNeverToSilence)
-{
+TEST_P(DazLoss, DuringTheOpeningExchangeIsNeverToSilence)
+{
+    const LossCase& row = GetParam();
     DazPeer peer;
     ReceiverRecordLog log;
     const auto device =
         std::make_unique<DAZDevice>(&log, peer.hostAddress(), peer.hostAddress(), kMixer, kMixer, false);
     ProtocolTimeouts timeouts;
-    timeouts.silence = 100ms; // well before the opening time-out
+    // For the peer that falls silent, well before the opening time-out.
+    timeouts.silence = row.answerLimit;
     device->setProtocolTimeouts(timeouts);
     ASSERT_TRUE(device->initialize());
     ASSERT_TRUE(peer.accept());
     device->start();
+    // None of the opening lines is answered.
+    if (row.after == After::Closes)
+        peer.closeConnection();
     ASSERT_TRUE(log.waitForKind(ReceiveData::Disconnected));
     EXPECT_EQ(log.count(ReceiveData::Connected), 0);
+    EXPECT_TRUE(device->isReportedLost());
     EXPECT_FALSE(device->lostToSilence()) << "a device that never completed its exchange was never live";
 }
 
@@ -208,7 +219,7 @@
     LoopbackTcpPeer peer;
     ReceiverRecordLog log;
     VOVClientCommunication::Timing timing;
-    timing.replyTimeout = 300ms; // the protocol's 5 s, shortened
+    timing.replyTimeout = row.answerLimit; // in place of the protocol's 5 s
     const auto device = std::make_unique<VOVDevice>(&log, peer.hostAddress(), peer.hostAddress(), kSwitcher, kSwitcher,
                                                     peer.port(), timing);
     ASSERT_TRUE(device->initialize());
@@ -220,7 +231,31 @@
     if (row.after == After::Closes)
         peer.closeConnection();
     ASSERT_TRUE(log.waitForKind(ReceiveData::Disconnected));
+    EXPECT_TRUE(device->isReportedLost());
     EXPECT_EQ(device->lostToSilence(), row.lostToSilence);
+}
+
+TEST_P(SwitcherLoss, DuringTheOpeningExchangeIsNeverToSilence)
+{
+    const LossCase& row = GetParam();
+    LoopbackTcpPeer peer;
+    ReceiverRecordLog log;
+    VOVClientCommunication::Timing timing;
+    // For the peer that falls silent, well before the opening time-out.
+    timing.replyTimeout = row.answerLimit;
+    const auto device = std::make_unique<VOVDevice>(&log, peer.hostAddress(), peer.hostAddress(), kSwitcher, kSwitcher,
+                                                    peer.port(), timing);
+    ASSERT_TRUE(device->initialize());
+    ASSERT_TRUE(peer.accept());
+    device->start();
+    // The identity is asked for and never given.
+    EXPECT_EQ(peer.receive(6), "@GIV\r\n");
+    if (row.after == After::Closes)
+        peer.closeConnection();
+    ASSERT_TRUE(log.waitForKind(ReceiveData::Disconnected));
+    EXPECT_EQ(log.count(ReceiveData::Connected), 0);
+    EXPECT_TRUE(device->isReportedLost());
+    EXPECT_FALSE(device->lostToSilence()) << "a switcher that never gave its identity was never live";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SwitcherLoss, ::testing::ValuesIn(lossCases),
